The tests for the keyboard manager's lift try one setup: the default distance, the toolbar on, and a list resting at offset 0 with no inset. A wrong distance, a toolbar that stays when switched off, or a list that loses its own offset and inset would pass unnoticed.

Extend the tests to cover these settings, a list that has an offset and inset of its own, and a keyboard dismissed before the lift is made. Also cover nested views that each name an action, and focus moving between two fields on a popup's card. No test may leave changed settings behind.

The lift tests compare the bottom of a field, or of its form's action, with a limit fixed at ten points above the keyboard. In the first lift test the low field's bottom sits at 477 and the screen has to move by 477 minus that limit. That is a good check of the arithmetic, but of only one configuration. The manager lets an app choose the distance and switch the automatic toolbar off, and both choices change where a field should end.

The gap is easy to show with a value. If the lift used a literal ten in place of `keyboardDistanceFromTextField`, every present expectation built on `limit` would still hold, because the default is ten. With the distance at 30 and the toolbar at 407, a field whose bottom is 477 has to end at 377, so the screen moves by 100. A hard-coded ten would leave the field at 397, and the new check would fail.

The toolbar works the same way. `Keyboard` documents 216 points for the keys and 44 for a toolbar on a phone without a home indicator, so on the 667-point screen the top is 407 with the toolbar and 451 without it. After `setEnableAutoToolbar(false)` and with the distance back at 10, the same field should end at 441 and the screen should move by 36. I also check the keyboard's frame and that `toolbarFrame` is empty, so a failure tells whether the toolbar or the lift is wrong.

After that I switch the toolbar on again within the same test and expect the field at `limit`. This shows that the setting works in both directions, and it costs only a few lines. Each step begins with the keyboard dismissed, so no step depends on how a setting behaves while the keyboard is up, which is a separate question that I leave alone.

The distance has to hold for the form's action as well as for the field. I add a full-width filled button under the field, with its bottom at 548, and first confirm that `formActionOf` picks it. With the distance at 30 its bottom should come to 377. The lift is then 171 points, which puts the top of the field at 262, well below the status bar. Both therefore fit, and the rule that the field wins does not come into play.

Changing these settings raises a matter of isolation. The manager is a shared object, and the `KeyboardLift` fixture's setup only enables it and sets the done title. A distance of 30 left behind by a failed assertion could disturb whatever test runs next. Restoring the values at the end of the test body is not enough, because an `ASSERT` returns early. `KeyboardManager::reset()` exists for exactly this purpose, so I call it in a `TearDown`, which runs however the body ends and while the application is still alive.

The second gap concerns what is put back. The list check in the first lift test ends by expecting an offset of 0 and an empty inset. A manager that simply zeroed both would satisfy it just as well as one that remembers them. I give the list a bottom inset of 20 and an offset of 60 before the keyboard comes up, and I expect exactly those values once it has gone.

While the keyboard is up, the offset in that case should be the same as for a list that started at the top: 150 plus 444 minus 397, which is 197. The field's final place does not depend on where the list started, only the amount of scrolling does, here 137 points instead of 197. An offset of 60 also lies inside the range the list can rest at, so no spring back to an edge can blur the result.

The third case is about timing. The lift is made on the turn of the main loop after the keyboard shows, and the manager is documented to drop a lift that is still waiting when the keyboard goes. The local `type` helper settles the application after typing, so it cannot exercise that. I call `driver.type` directly, dismiss the keyboard, and only then settle. The screen must be at its full frame of 375 by 667 from the origin. If a stale lift ran after the dismissal, nothing would be left to bring the screen back, and this check would catch it.

Named actions deserve a case with nested scopes. The rule is that the nearest scope around a field counts, and it only becomes visible when two scopes contain the same field. I build a form with a title field and a section that holds a code field. Before anything is named, both fields should get the lowest full-width button. Once the form names 提交, both should get that one. Once the section names its own narrower button, only the code field should change.

I keep that nested case in a test of its own and do not extend the existing check of an action named for a single field. The API offers a way to name an action but none to take a name back. A name set on that test's form would therefore probably still be there for its later steps. A fresh form avoids that, and it also makes the geometry easy to read.

The frames in the nested case are chosen so that each field fits together with its action. The section's button ends at 418 and needs a lift of 21, which leaves the code field's top at 299. The form's named button ends at 498 and needs 101, which leaves the title field's top at 149. The lowest button then starts at 419, still below the keyboard's top at 407, so the test also shows that the named action came up and not the lowest one.

The last case is on the popup's card. The card test types into one field and checks that the whole card rests on the keyboard. When the focus moves to a second field, the manager must put the card back and lift it again. If it lifted from the already moved position, or recorded that position as the resting one, the card would end in the wrong place either now or after the dismissal. I add the second field before the card is shown, move the focus to it, and expect the bottom at `keyboardTop` again. The existing check against `resting` then covers the way back after two lifts.

I considered moving the first lift test onto the fixture as well, since its lambdas resemble the fixture's helpers. That would mostly shuffle code without testing anything more, so I extend it where it stands. The existing expectations all stay, and the new numbers follow from the frames in the tests and the documented keyboard heights.

@@ -350,6 +350,11 @@
     EXPECT_EQ(view->frame().y(), -(477 - limit)) << "the screen moves up";
     EXPECT_TRUE(driver.raw().dismissKeyboard());
     EXPECT_EQ(view->frame(), ui::Rect(0, 0, 375, 667)) << "and comes back";
+    // A keyboard that goes before the lift's turn of the main loop takes the lift with it.
+    ASSERT_TRUE(driver.type("#contactField", "0"));
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+    app.settle();
+    EXPECT_EQ(view->frame(), ui::Rect(0, 0, 375, 667)) << "no lift without the keyboard";
 
     type("#nameTF", "雪");
     EXPECT_EQ(view->frame().y(), 0) << "a field in sight moves nothing";
@@ -373,6 +378,16 @@
     EXPECT_TRUE(driver.raw().dismissKeyboard());
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_EQ(list->contentInset(), ui::EdgeInsets {});
+    // A list with an inset of its own, scrolled by the user, gets both back.
+    const ui::EdgeInsets ownInset { 0, 0, 20, 0 };
+    list->setContentInset(ownInset);
+    list->setContentOffset(ui::Point { 0, 60 });
+    type("#commentTF", "吗");
+    EXPECT_EQ(bottomInWindow(*inList), limit);
+    EXPECT_EQ(list->contentOffset().y, 150 + 444 - limit);
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+    EXPECT_EQ(list->contentOffset().y, 60);
+    EXPECT_EQ(list->contentInset(), ownInset);
 
     // Switched off (a screen that moves its own input), nothing moves.
     manager.setEnable(false);
@@ -409,6 +424,11 @@
         auto& manager = keyboard::KeyboardManager::shared();
         manager.setEnable(true);
         manager.setToolbarDoneBarButtonItemText("完成");
+    }
+    // The manager is shared: what a test set on it goes, however the test ended.
+    void TearDown() override
+    {
+        keyboard::KeyboardManager::reset();
     }
     ui::Rect inWindow(ui::View& v) { return v.convertRectTo(v.bounds(), &app.window()); }
     static std::shared_ptr<ui::TextField> field(ui::View& parent, const char* name, ui::Rect frame)
@@ -506,6 +526,79 @@
     list->removeFromSuperview();
 }
 
+// An action named for a view goes with the fields in it; where a view nearer to the field names
+// one too, the nearer one counts.
+TEST_F(KeyboardLift, TheActionNamedNearestToTheFieldComesUpWithIt)
+{
+    auto& screen = app.showRoot<ui::ViewController>();
+    auto view = screen.view();
+    auto form = ui::View::create(view->bounds());
+    view->addSubview(form);
+    auto title = field(*form, "titleTF", ui::Rect(30, 250, 315, 44));
+    auto section = ui::View::create(ui::Rect(0, 300, 375, 140));
+    form->addSubview(section);
+    auto code = field(*section, "codeTF", ui::Rect(30, 20, 200, 44));
+    auto send = button(*section, "发送验证码", ui::Rect(240, 74, 105, 44));
+    auto submit = button(*form, "提交", ui::Rect(30, 450, 315, 48));
+    auto skip = button(*form, "跳过", ui::Rect(30, 520, 315, 48));
+    app.settle();
+    EXPECT_EQ(keyboard::KeyboardManager::formActionOf(*title), skip.get()) << "unnamed: the lowest";
+    EXPECT_EQ(keyboard::KeyboardManager::formActionOf(*code), skip.get());
+
+    keyboard::KeyboardManager::markFormAction(*form, *submit);
+    EXPECT_EQ(keyboard::KeyboardManager::formActionOf(*title), submit.get());
+    EXPECT_EQ(keyboard::KeyboardManager::formActionOf(*code), submit.get());
+    keyboard::KeyboardManager::markFormAction(*section, *send);
+    EXPECT_EQ(keyboard::KeyboardManager::formActionOf(*title), submit.get());
+    EXPECT_EQ(keyboard::KeyboardManager::formActionOf(*code), send.get()) << "the section is nearer";
+
+    type("#codeTF");
+    EXPECT_EQ(inWindow(*send).maxY(), limit);
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+    type("#titleTF");
+    EXPECT_EQ(inWindow(*submit).maxY(), limit);
+    EXPECT_GT(inWindow(*skip).y(), keyboardTop) << "the lowest button is not the one meant";
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+}
+
+// The distance kept above the keyboard is the manager's setting, for a field and for its action;
+// without the toolbar the keyboard is lower and so is the field's place.
+TEST_F(KeyboardLift, TheDistanceAndTheToolbarDecideWhereTheFieldEnds)
+{
+    auto& manager = keyboard::KeyboardManager::shared();
+    auto& screen = app.showRoot<ui::ViewController>();
+    auto view = screen.view();
+    auto form = ui::View::create(view->bounds());
+    view->addSubview(form);
+    auto contact = field(*form, "contactField", ui::Rect(15, 433, 160, 44));
+    app.settle();
+
+    manager.keyboardDistanceFromTextField = 30;
+    type("#contactField");
+    EXPECT_EQ(inWindow(*contact).maxY(), keyboardTop - 30);
+    EXPECT_EQ(view->frame().y(), -100);
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+    auto submit = button(*form, "提交", ui::Rect(15, 500, 345, 48));
+    ASSERT_EQ(keyboard::KeyboardManager::formActionOf(*contact), submit.get());
+    type("#contactField");
+    EXPECT_EQ(inWindow(*submit).maxY(), keyboardTop - 30) << "the action keeps the same distance";
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+    submit->removeFromSuperview();
+
+    manager.keyboardDistanceFromTextField = 10;
+    manager.setEnableAutoToolbar(false);
+    type("#contactField");
+    EXPECT_EQ(ui::Keyboard::shared().frame(), ui::Rect(0, 451, 375, 216));
+    EXPECT_EQ(ui::Keyboard::shared().toolbarFrame(), ui::Rect());
+    EXPECT_EQ(inWindow(*contact).maxY(), 451 - 10);
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+    manager.setEnableAutoToolbar(true);
+    type("#contactField");
+    EXPECT_EQ(inWindow(*contact).maxY(), limit) << "the toolbar is back";
+    EXPECT_TRUE(driver.raw().dismissKeyboard());
+    EXPECT_EQ(view->frame().y(), 0);
+}
+
 // Under a navigation bar the room ends at the bar's bottom: no field is lifted under it.
 TEST_F(KeyboardLift, NoFieldIsLiftedUnderTheNavigationBar)
 {
@@ -562,6 +655,7 @@
     // A card that fits above the keyboard comes up whole, resting on it; its own frame stays.
     auto card = ui::View::create(ui::Rect(0, 0, 300, 250));
     auto inCard = field(*card, "nicknameTF", ui::Rect(20, 60, 260, 40));
+    field(*card, "cityTF", ui::Rect(20, 120, 260, 40));
     button(*card, "确定", ui::Rect(20, 190, 260, 44));
     auto presenter = popup::PopupPresenter::create(card);
     presenter->show(view.get());
@@ -573,6 +667,10 @@
     EXPECT_EQ(inWindow(*card).maxY(), keyboardTop);
     EXPECT_EQ(view->frame().y(), 0) << "the card moves, not the screen";
     EXPECT_EQ(card->frame().size, resting.size);
+    // The focus going to the card's other field lifts it from its own place, not once more.
+    type("#cityTF");
+    EXPECT_EQ(inWindow(*card).maxY(), keyboardTop);
+    EXPECT_EQ(view->frame().y(), 0);
     EXPECT_TRUE(driver.raw().dismissKeyboard());
     EXPECT_EQ(card->frame(), resting);
     presenter->dismiss(false);
